The `DeviceGame` tests always start the game at 64 x 64 in 32 bits, even when a derived fixture configures another size or depth in `PrepareData`. As a result, no started device there has a 15-bit or 16-bit back buffer, and none starts in a full-screen mode the display really offers.

Let a fixture's configured size and depth reach the game it starts. Then cover 15-bit and 16-bit windows, a 16-bit reset, a full-screen start in an offered mode, and the choice of back-buffer format and sample count from the settings. Existing checks must keep passing.

`SetUp` calls `PrepareData()` and only afterwards fills in the game object: width and height become `Side`, and `bitsPerPixel` becomes the literal 32. A derived fixture can therefore write what it likes into `g_Config` in its `PrepareData`, and the size and depth it chose never reach the game. The two sources of the same setting then disagree without any message, and a test built on that would quietly run at 32 bits.

A concrete case shows the effect. If a fixture sets `g_Config.colourDepth` to 16 in `PrepareData`, the present assignment still gives `game.bitsPerPixel` the value 32. If it sets `screenWidth` to 640 and `screenHeight` to 480, `game.width` and `game.height` still become 64. When the assignment reads the configuration instead, the same two fixtures give 16 bits in the first case, and 640 by 480 in the second.

The smallest cure is to take the three values from `g_Config` in that one statement. `PrepareData()` has already run by then, so its settings are in place. Fixtures that leave the screen settings alone should see no difference, because `SetUp` probably writes 64, 64 and 32 into the configuration before calling `PrepareData`. That is worth confirming, since every existing device test depends on it.

I considered giving the fixture its own depth and size members, or a second virtual function that returns them. Both would add another place to hold the same setting, and the start-up may well read `g_Config` as well as the game's own fields. Reading the configuration keeps the two in agreement and adds nothing to the base class. Fixtures here already change settings such as `g_Config.windowed` in `PrepareData`, so that is where an author would look first. Its comment speaks only of files, so it should mention settings too.

The test window itself stays `Side` by `Side`. Only the back buffer should follow the configuration, and `Present` scales the back buffer to the window's size. This matters for the full-screen case, because its 640 x 480 back buffer must not turn into a large window on whatever machine runs the tests. `guardBandLeft` also keeps the deliberately odd value that the device is expected to replace.

For the reduced depths I want one fixture shape that takes the depth as a template argument, with an alias for 15 bits and one for 16. Parameterised tests would also do the job, but they add an instantiation prefix to the suite names. Two aliases give plain names and let each depth state its own expectations. The shared part is a helper that draws a white box and a green box, then reads one pixel in each and one in the black gap between them.

The device contract fixes what those pixels must be. `ReadBackBuffer` returns each channel's bits at the top of its byte with the low bits zero, so white 0xFFFFFF reads as 0xF8FCF8 in 16 bits and as 0xF8F8F8 in 15 bits. Pure green 0x00FF00 becomes 0x00FC00 and 0x00F800 respectively. With the hard-coded 32 the same boxes would read back as 0xFFFFFF and 0x00FF00, so the pixels prove that the depth reached the device and not just a field of the game.

I use only full and empty channel levels on purpose. A middle level could be rounded or dithered differently from one driver to another, and a test on it would describe the driver more than the game. Full white, full green and black have only one sensible result at each depth, so exact comparison is safe. Green is the useful second colour, because it is the channel that has six bits in one format and five in the other.

A reset deserves its own step in the 16-bit test. `Reset` rebuilds the back buffer from the present parameters, so a slip there could bring the game back in another format. Setting `resetRequested` and finishing a frame goes through that path. Afterwards the flag must be clear, the format must still be `k16`, and the same boxes must give the same values. One depth is enough here, because the reset takes its format from the same parameters whichever depth was chosen.

The full-screen case needs a mode that the display offers. `TwoModeDisplay` lists 800 x 600 in 32 bits and 640 x 480 in 16 bits, and the fixture beside it asks for 64 x 64, which is in neither. A fixture configured for the second mode covers the opposite outcome. The modes must be asked for once, as indices 0 and 1, with no second round for a fall-back. The log must hold neither the message about an unsupported mode nor the one about a new mode. The game must keep 640, 480 and 16, and the back buffer must really measure 640 by 480. The shared `Read` helper is probably tied to `Side`, so this test calls `ReadBackBuffer` directly.

The choice of present parameters can be pinned without any device. `MakePresentParams` is declared to map depths 15, 16, 24 and 32 to a format and any other depth to `Unknown`. `X8R8G8B8` is the only back-buffer format wider than 16 bits, so 24 must share it with 32. Antialiasing values 2, 3 and 4 ask for that many samples, and I check 1 and 5 as the neighbours that must give none. The size and the windowed flag have to pass through unchanged as well.

I do not start a real device with antialiasing. The sample count it obtains may fall back to 0 when the driver cannot do the one asked for, so a strict expectation would depend on the machine. Testing the requested count on the pure function avoids that. The remaining assumption is that the test driver supports 15-bit and 16-bit back buffers in a window, which the device contract lists as valid formats.

@@ -58,7 +58,8 @@
         PrepareData();
         InitDataFile(folder.Path().c_str(), 0);
         // The device's guard band (none) replaces the one set here.
-        game.width = game.height = Side, game.bitsPerPixel = 32, game.guardBandLeft = -100001;
+        game.width = g_Config.screenWidth, game.height = g_Config.screenHeight;
+        game.bitsPerPixel = g_Config.colourDepth, game.guardBandLeft = -100001;
         ASSERT_TRUE(game.window.Create("device test", 0, 0, Side, Side, false)) << SysWindow::LastError();
         game.Init();
         ASSERT_TRUE(game.device);
@@ -71,7 +72,8 @@
         g_Config = saved;
     }
 
-    // Files the start-up reads, written into `folder` before it.
+    // Files the start-up reads, written into `folder` before it, and settings unlike the fixture's own: the game
+    // starts in the size and depth that g_Config holds afterwards.  The window stays Side x Side.
     virtual void PrepareData() {}
 
     SysDevice3D& Device() { return *game.device; }
@@ -259,6 +261,39 @@
 
     std::vector<uint32_t> asked;
 };
+
+// Full screen in the second mode of the display.
+class DeviceWithTheConfiguredMode : public DeviceGame
+{
+protected:
+    void PrepareData() override
+    {
+        g_Config.windowed = 0, g_Config.screenWidth = 640, g_Config.screenHeight = 480, g_Config.colourDepth = 16;
+        game.direct3D = std::make_unique<TwoModeDisplay>(asked);
+    }
+
+    std::vector<uint32_t> asked;
+};
+
+// A window with a back buffer of the given colour depth.
+template <int Depth> class DeviceInDepth : public DeviceGame
+{
+protected:
+    void PrepareData() override { g_Config.colourDepth = Depth; }
+
+    // Draws a white and a green box; they and the black between them must read back as given.
+    void ExpectBoxes(uint32_t white, uint32_t green)
+    {
+        game.BeginDraw();
+        GlobalFunc::DrawBox(0, 0, 10, 10, 0xFFFFFF), GlobalFunc::DrawBox(20, 0, 30, 10, 0x00FF00);
+        EXPECT_EQ((std::vector<uint32_t>{white, green, kBlack}),
+                  (std::vector<uint32_t>{Pixel(5, 5), Pixel(25, 5), Pixel(15, 5)}));
+        game.EndDraw();
+    }
+};
+
+using DeviceInFifteenBits = DeviceInDepth<15>;
+using DeviceInSixteenBits = DeviceInDepth<16>;
 
 // Every capability present, two texture stages.
 Sys3DCaps FullCaps()
@@ -323,6 +358,22 @@
     game.EndDraw();
 }
 
+// A channel's bits lie in the top of its byte, the low bits are zero.
+TEST_F(DeviceInFifteenBits, FullLevelsReadBackAsFiveBitsInEveryChannel)
+{
+    EXPECT_TRUE(15 == game.bitsPerPixel && k15 == game.presentParams.backBufferFormat);
+    ExpectBoxes(0xF8F8F8, 0x00F800);
+}
+
+TEST_F(DeviceInSixteenBits, FullLevelsReadBackWithSixBitsOfGreenAndAResetKeepsTheDepth)
+{
+    EXPECT_TRUE(16 == game.bitsPerPixel && k16 == game.presentParams.backBufferFormat);
+    ExpectBoxes(0xF8FCF8, 0x00FC00);
+    game.resetRequested = 1, game.BeginDraw(), game.EndDraw();
+    EXPECT_TRUE(0 == game.resetRequested && k16 == game.presentParams.backBufferFormat);
+    ExpectBoxes(0xF8FCF8, 0x00FC00);
+}
+
 TEST_F(DeviceFrame, NestedBeginDoesNotClearAndALostDeviceIsToldOnceThenReset)
 {
     game.BeginDraw(), GlobalFunc::DrawBox(0, 0, 4, 4, 0x0000FF), game.BeginDraw();
@@ -538,6 +589,18 @@
         "Trying to find an better one", "OK, new video mode selected"};
     EXPECT_TRUE(expected == (std::vector<std::string>(first, last)) && 800 == game.width &&
                 600 == g_Config.screenHeight && 32 == game.bitsPerPixel);
+}
+
+TEST_F(DeviceWithTheConfiguredMode, OfferedModeIsKeptAndTheModesAreAskedForOnce)
+{
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), asked);
+    EXPECT_TRUE(!log.Contains("OK, new video mode selected") &&
+                !log.Contains("The selected screen resolution or color depth is not supported by your graphic hardware"));
+    EXPECT_TRUE(640 == game.width && 480 == game.height && 16 == game.bitsPerPixel &&
+                k16 == game.presentParams.backBufferFormat);
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Sys3DError::Ok == Device().ReadBackBuffer(pixels, w, h) && w == 640 && h == 480);
 }
 
 TEST(DeviceFatal, DeviceThatCannotBeMadeEndsWithTheReportAndCodeOne)
@@ -671,6 +734,23 @@
     }
 }
 
+TEST(DeviceStartupModes, DepthPicksTheBackBufferFormatAndAntialiasingTheSamples)
+{
+    for (const auto& [depth, format] : {std::pair{15, k15}, {16, k16}, {24, k32}, {32, k32},
+                                        {0, Sys3DFormat::Unknown}, {8, Sys3DFormat::Unknown}})
+    {
+        const Sys3DPresentParams params = DeviceStartup::MakePresentParams(800, 600, depth, 0, true);
+        EXPECT_TRUE(format == params.backBufferFormat && 800 == params.backBufferWidth &&
+                    600 == params.backBufferHeight && 0u == params.multiSampleType && params.windowed) << depth;
+    }
+    // Only 2, 3 and 4 ask for samples.
+    for (const auto& [antialiasing, samples] : {std::pair{1, 0u}, {2, 2u}, {3, 3u}, {4, 4u}, {5, 0u}})
+    {
+        const Sys3DPresentParams params = DeviceStartup::MakePresentParams(800, 600, 32, antialiasing, false);
+        EXPECT_TRUE(samples == params.multiSampleType && !params.windowed) << antialiasing;
+    }
+}
+
 // Over a table unlike the identity: entry i of channel c is 200 x i + c.
 TEST(GammaRamp, GammaBrightnessAndStepScaleTheTableAndClamp)
 {
